The growth table is meant to cover the list operations that users run on long lists. For lookup lists, tab strips and memos, however, it only times adding or removing items one at a time. Copying or clearing a whole list in one call is not measured, so it could become quadratic unnoticed.

Please time copying and clearing for lookup lists, both on their own and while a combo and a list box show them, for tab strips and for memo lines. Include copying into a lookup that is already sorted. Existing benchmarks should keep measuring what they measure now.

The comment at the top of the file promises every list operation that a user runs on long lists, each at three sizes a hundred times apart, and a table that marks an operation whose time per item grows more than threefold. For lookup lists, tab strips and memos that promise is only partly kept. The benchmarks add or remove items one by one, but none of them hands a whole list over in one call or empties one in one call.

That gap matters because the whole-list calls are separate code from the single-item calls. TLookUp0 overrides ClearItems and AddItemsFrom, and TTabs overrides both Clear and AddStrings. A healthy figure for removing items one at a time therefore says nothing certain about ClearItems, and the reverse holds too. A quadratic loop inside one of these overrides would produce no row in the table.

A simple count shows what such a row would catch. Suppose a clear removed the first item repeatedly from an array and moved the rest down each time. For 100 items that makes 99 + 98 + ... + 0 = 4950 moves, or 49.5 per item. For 10000 items it makes 4999.5 moves per item, so the moves alone grow about 101 times and lie far above the mark at 3. A clear that visits each item once stays near 1. Under the present lines neither version of a lookup clear appears in the table, because nothing calls it.

For lookup lists I put BM_LookUpClear directly after BM_LookUpRemoveEveryItem. It builds the same kind of filled world, but the timed step is a single ClearItems call. The two rows then answer different questions about the same data: what it costs to take items out by id, and what it costs to drop them together.

Copying needs a second lookup that is already full when the clock starts. I add a small template, TWithFilledOther, that extends a world with one more TLookUp called Other and fills it in its constructor. The base world is constructed before Other, so whatever setup that world does has already run when the first item goes in. A template suits this better than two nearly equal structs, because both the plain lookup world and the world with controls need exactly this addition.

The plain copy runs in two variants, into an unsorted Source and into one sorted by caption. They differ in a way that can affect growth. TLookUpItems::Add puts an item at the end while the list is unsorted and in its sorted place otherwise, so a copy into a sorted list may do a search and an insertion for each item. The sort method is set on the empty Source in the untimed build, which means the sorted row measures the copy alone. For the unsorted variant, passing lsNoSort to a new list asks for the method it already has.

The lookup shown by a combo and a list box deserves rows of its own, because every add, remove and clear tells the list's clients unless the list is updating. If AddItemsFrom told the controls after each item, the plain copy could look fine while the shown copy grew. I keep ProcessMessages inside the timed step of both new shown benchmarks, so that the work the controls postpone to the message loop counts towards the result. These benchmarks use From50, as the batch fill beside them does.

For the shown clear, the lookup has to be full and on screen before timing starts. The build fills it between BeginUpdate and EndUpdate and then processes the pending messages. The batch keeps the untimed setup short, and processing the messages there prevents leftovers of the fill from being charged to the clear.

For tab strips, the present front-deletion benchmark builds its filled strip inside its own lambda. Copying and clearing need the same starting point, so I move that loop into StripsWithTabs and let all three benchmarks call it. With a count of 3, the old lambda gives strip 0 the tabs "Zakładka 0", "Zakładka 1" and "Zakładka 2", and the helper gives exactly the same three. The front-deletion step itself stays untouched, so its row keeps its meaning.

The tab copy goes from strip 0 to the empty strip 1 through AddStrings. TTabs adds each entry as Add would, so each copied tab gets an id and an object of its own. The copy row therefore covers the search for a free id and the creation of the object, both of which could plausibly grow with the number of tabs. The clear row covers releasing those objects in one call.

The memo gets an AddStrings of a prepared TStringList and a Clear. The string list is built once, outside TimeStep, because the copy only reads it and each iteration receives a fresh memo. With a count of 100 the source holds "Wiersz 0" to "Wiersz 99", and a single call passes all of them to the memo. Since TStringList is now used by name, I include platform/classes/Strings.h directly rather than rely on another header to bring it in.

I considered adding the whole-list call as a second step inside the existing benchmarks, but a combined figure could hide growth in the cheaper part. It would also change what an existing row means, so that it could no longer be compared with earlier results. Separate rows avoid both problems. Each new step divides its time by the same item count as its neighbours, so per_item reads the same way everywhere, and the header comment now lists copied items among the things it covers.

One thing to watch is fixed cost. A single call on the smallest list can be so quick that constant work, such as one repaint, dominates its time per item. The ratio would then rise because the smallest size looks expensive, not because the largest one is. When a new row is marked, the three per_item values should be read in order: real growth rises with the size, while fixed cost falls.

These are measurements rather than assertions, so a test has little to pin down beyond the shape of the rows. Each new benchmark should appear with three sizes and a per_item value, and the front-deletion row should still start from a full strip. Whether any of the new operations exceeds the mark still has to be checked by running them, and a marked row would be a finding about the list code rather than a fault in the benchmark.

@@ -1,6 +1,6 @@
 // Every list operation a user of a design program runs on long lists (catalogues of
 // pipes, fittings, rooms), each at three sizes a hundred times apart, timed per item
-// ("per_item": per item added, removed, found or shown, per key typed). The table at
+// ("per_item": per item added, copied, removed, found or shown, per key typed). The table at
 // the end gives each operation's largest time per item over its smallest; an
 // operation that costs what its list costs stays near 1, and one above 3 is marked.
 // What each iteration builds before its timed step and frees after it is not timed.
@@ -9,6 +9,7 @@
 #include "controls/tabs/QNTabs.h"
 #include "objects/ObjectCollection.h"
 #include "objects/StreamableObject.h"
+#include "platform/classes/Strings.h"
 #include "platform/os/StringTable.h"
 #include "platform/rtl/IntConversions.h"
 #include "platform/stdctrls/CustomMemo.h"
@@ -168,6 +169,44 @@
         });
 }
 BENCHMARK(BM_LookUpRemoveEveryItem)->Apply(From100);
+
+// All items leave in one ClearItems call; BM_LookUpRemoveEveryItem takes them out one by one.
+void BM_LookUpClear(benchmark::State& state)
+{
+    const auto ids = Shuffled(Count(state));
+    TimeStep(state, Count(state),
+        [&] {
+            auto w = std::make_unique<TLookUpWorld>();
+            FillLookUp(w->Source, ids);
+            return w;
+        },
+        [](TLookUpWorld& w) { w.Source.ClearItems(); });
+}
+BENCHMARK(BM_LookUpClear)->Apply(From100);
+
+// A world with a second lookup, already filled, for its empty Source to copy from.
+template <typename TWorld>
+struct TWithFilledOther : TWorld {
+    explicit TWithFilledOther(const std::vector<Integer>& ids) { FillLookUp(Other, ids); }
+    TLookUp Other { nullptr };
+};
+
+// Source has its sort method before the copy starts, so a sorted one takes every item in its place.
+void CopyLookUp(benchmark::State& state, TLookUpSortMethod method)
+{
+    const auto ids = Shuffled(Count(state));
+    TimeStep(state, Count(state),
+        [&] {
+            auto w = std::make_unique<TWithFilledOther<TLookUpWorld>>(ids);
+            w->Source.SetRuntimeSortMethod(method);
+            return w;
+        },
+        [](TWithFilledOther<TLookUpWorld>& w) { w.Source.AddItemsFrom(&w.Other); });
+}
+void BM_LookUpCopy(benchmark::State& state) { CopyLookUp(state, lsNoSort); }
+BENCHMARK(BM_LookUpCopy)->Apply(From100);
+void BM_LookUpCopyIntoSorted(benchmark::State& state) { CopyLookUp(state, lsSortByCaption); }
+BENCHMARK(BM_LookUpCopyIntoSorted)->Apply(From100);
 
 // A source that a sub-lookup shows, of the ids 0..SubsetSize-1 (-1: all ids).
 struct TSubLookUpWorld : TLookUpWorld {
@@ -290,6 +329,39 @@
 void BM_FillLookUpShownByComboAndListInBatch(benchmark::State& state) { FillShownLookUp(state, true); }
 BENCHMARK(BM_FillLookUpShownByComboAndListInBatch)->Apply(From50);
 
+// The copy is one call without a batch around it; the controls' handling of it is timed too.
+void BM_CopyIntoLookUpShownByComboAndList(benchmark::State& state)
+{
+    const auto ids = Shuffled(Count(state));
+    TimeStep(state, Count(state),
+        [&] { return std::make_unique<TWithFilledOther<TLookUpControlsWorld>>(ids); },
+        [](TWithFilledOther<TLookUpControlsWorld>& w) {
+            w.Source.AddItemsFrom(&w.Other);
+            Application->ProcessMessages();
+        });
+}
+BENCHMARK(BM_CopyIntoLookUpShownByComboAndList)->Apply(From50);
+
+void BM_ClearLookUpShownByComboAndList(benchmark::State& state)
+{
+    const auto ids = Shuffled(Count(state));
+    TimeStep(state, Count(state),
+        [&] {
+            // The messages of the fill are handled here, so none of them is left for the timed step.
+            auto w = std::make_unique<TLookUpControlsWorld>();
+            w->Source.BeginUpdate();
+            FillLookUp(w->Source, ids);
+            w->Source.EndUpdate();
+            Application->ProcessMessages();
+            return w;
+        },
+        [](TLookUpControlsWorld& w) {
+            w.Source.ClearItems();
+            Application->ProcessMessages();
+        });
+}
+BENCHMARK(BM_ClearLookUpShownByComboAndList)->Apply(From50);
+
 // --- tab strips
 
 struct TStripsWorld {
@@ -309,6 +381,14 @@
     TQNTabSetExt* Strips[2];
 };
 
+// Two strips, the first with Count tabs and the second empty.
+std::unique_ptr<TStripsWorld> StripsWithTabs(Integer count)
+{
+    auto w = std::make_unique<TStripsWorld>();
+    for (Integer i = 0; i < count; ++i) w->Strips[0]->GetTabs()->Add(u"Zakładka " + IntToStr(i));
+    return w;
+}
+
 // Count tabs, each given an id of its own, to one strip or to two in turn.
 void AddTabsWithIds(benchmark::State& state, int strips)
 {
@@ -333,16 +413,27 @@
 void BM_DeleteTabsFromTheFront(benchmark::State& state)
 {
     TimeStep(state, Count(state),
-        [&] {
-            auto w = std::make_unique<TStripsWorld>();
-            for (Integer i = 0; i < Count(state); ++i) w->Strips[0]->GetTabs()->Add(u"Zakładka " + IntToStr(i));
-            return w;
-        },
+        [&] { return StripsWithTabs(Count(state)); },
         [&](TStripsWorld& w) {
             while (w.Strips[0]->GetTabs()->Count() > 0) w.Strips[0]->GetTabs()->Delete(0);
         });
 }
 BENCHMARK(BM_DeleteTabsFromTheFront)->Apply(From100);
+
+// Every copied tab gets an id and an object of its own from the second strip's list.
+void BM_CopyTabsToTheOtherStrip(benchmark::State& state)
+{
+    TimeStep(state, Count(state), [&] { return StripsWithTabs(Count(state)); },
+        [](TStripsWorld& w) { w.Strips[1]->GetTabs()->AddStrings(w.Strips[0]->GetTabs()); });
+}
+BENCHMARK(BM_CopyTabsToTheOtherStrip)->Apply(From100);
+
+void BM_ClearTabs(benchmark::State& state)
+{
+    TimeStep(state, Count(state), [&] { return StripsWithTabs(Count(state)); },
+        [](TStripsWorld& w) { w.Strips[0]->GetTabs()->Clear(); });
+}
+BENCHMARK(BM_ClearTabs)->Apply(From100);
 
 // --- records with view formats
 
@@ -441,6 +532,33 @@
 }
 BENCHMARK(BM_MemoLinesRead)->Apply(From100);
 
+void AddLines(TStrings& lines, Integer count)
+{
+    for (Integer i = 0; i < count; ++i) lines.Add(u"Wiersz " + IntToStr(i));
+}
+
+// The lines come from a string list in one call; the list is only read, so one serves every iteration.
+void BM_MemoLinesCopy(benchmark::State& state)
+{
+    TStringList lines;
+    AddLines(lines, Count(state));
+    TimeStep(state, Count(state), [] { return std::make_unique<TMemoWorld>(); },
+        [&](TMemoWorld& w) { w.Memo->GetLines()->AddStrings(&lines); });
+}
+BENCHMARK(BM_MemoLinesCopy)->Apply(From100);
+
+void BM_MemoLinesClear(benchmark::State& state)
+{
+    TimeStep(state, Count(state),
+        [&] {
+            auto w = std::make_unique<TMemoWorld>();
+            AddLines(*w->Memo->GetLines(), Count(state));
+            return w;
+        },
+        [](TMemoWorld& w) { w.Memo->GetLines()->Clear(); });
+}
+BENCHMARK(BM_MemoLinesClear)->Apply(From100);
+
 // One key typed and taken back in the middle of one wrapped paragraph of Count words.
 void BM_TypeIntoWrappedParagraph(benchmark::State& state)
 {
